The capture rectangle can only be typed in screen pixels, so numbers that frame the right region on one screen frame a different region on another, and a value such as "50%" is refused. Let each of the four fields also take a whole percentage: X and W of the screen's width, Y and H of its height. Pixels and percentages may be mixed within one rectangle. A percentage position with a percentage size should reach exactly the summed percentage, so neighbouring regions meet without a gap. Plain numbers and the error line for bad text stay as they are.

The four fields go through wholeNumber, which trims blanks, drops a plus sign and then insists that std::from_chars consumes the whole text. typedRect casts the four resulting ints to float and returns them as the Rect. So the only unit a user can type is the screen pixel, and nothing in that path knows how large the screen is.

That makes the typed rectangle depend on the device. A width of 540 is half of a 1080 pixel wide screen and a quarter of a 2160 pixel one. To capture the right half of whatever screen is running, the user has to know its resolution and do the arithmetic by hand.

Typing "50%" into inputX today makes std::from_chars stop at the percent sign. The end check then fails, and the click ends with "ScreenCaptureDemo: the capture rect's inputX is not a whole number: '50%'; nothing captured". The notation is therefore free: giving it a meaning changes no text that works now.

I want the unit to travel with the number until both fields of one axis are known. So a field parses into a TypedMeasure, which is the int plus a flag that says whether it is a percentage. typedMeasure trims the text, takes off one trailing percent sign and hands the rest to wholeNumber, so the sign and range rules for numbers stay in one place. The trimming moves into trimmedInput because both functions need it, and the percent sign can only be recognised once trailing blanks are gone.

The obvious shortcut is to convert each field to pixels on its own inside the loop. That goes wrong on sides that do not divide evenly. On a screen 1081 pixels wide, "50%" rounds down to 540. With inputX and inputW both at "50%", the rectangle would start at 540 and be 540 wide, so it would end at 1080 and miss the last column.

Instead, spanAlong takes the position and the size of one axis together. When both are percentages, it computes the far edge from their sum and subtracts the start. For the same 1081 pixel example the start is 540, the edge is 100% of 1081, which is 1081, and the length is 541. A rectangle at "0%" with width "50%" ends at 540, exactly where this one begins, so the two regions meet with neither a gap nor an overlap.

When only one of the two is a percentage, there is no percentage edge to aim for, and each value is converted separately. A position of "100" with a size of "50%" on a side of 1081 gives a start of 100 and a length of 540. A position of "50%" with a size of "300" gives 540 and 300. With two plain numbers the screen side plays no part in the result.

Plain input keeps its values. The texts "100", "50", "300" and "200" give Rect{100, 50, 300, 200} under the present lines, and they give the same under the new ones, because spanAlong passes pixel values through and only casts them to float. The route through long long adds no rounding of its own, since every int fits in it exactly.

Large and negative percentages need a decision. I do not cap them at 100, because pixel numbers beyond the screen are not refused here either, and ImagePickAndSave already cuts a rectangle back at the right and top edges and takes absolute values. So "-10%" of 1000 becomes -100, just as if "-100" had been typed. The multiplication runs in long long, so even a percentage near the int limit cannot overflow before the division by 100.

Malformed percentages end in the existing error path. A lone "%" leaves empty text, which wholeNumber refuses; "50%%" leaves "50%", which it refuses at the end check; and "1.5%" fails the same check as "1.5". "50 %" is accepted, because wholeNumber trims the blank before the sign. I leave the error wording alone: it still describes these inputs fairly, and tests may well compare it exactly.

The screen size comes from context().screenSize(), read after all four fields have parsed, so bad text is still reported without consulting the engine. context() is valid only in a live scene. A button click should always meet that, and the capture itself probably needs the same context. If the engine has no screen size yet, a percentage yields 0 pixels, and a rectangle without a whole pixel is already refused by the capture's own bounds check.

Two things outside this code deserve a look. The comment on typedRect's declaration speaks of whole numbers only; the rectangle still comes back in whole pixels, but its remark about refused text will want a mention of percentages later. Also, UiInputField has a characterLimit, and a scene that sets it to three would cut "100%" to "100", so the sample scene's setting still has to be checked.

A test should fix a screen with an odd width, type "50%" into inputX and inputW, and expect the capture to start at the rounded-down half and end at the right edge. It should mix units on one axis, use a screen whose width and height differ so that inputH is shown to follow the height, and repeat a plain pixel rectangle to pin the old values. Finally, "%" and "50%%" should each log one error and capture nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns two switches and four text fields into one of four capture calls on the bridge, then loads
  * each saved file onto an object. A click reads the switches first and parses the fields only when
- * the capture is not full screen. The saved path arrives later through SaveCompleted, which starts
- * the loading routine.
+ * the capture is not full screen. Each field holds screen pixels ("300") or a percentage of the
+ * screen ("50%"); both end as whole pixels in the rectangle handed to the bridge. The saved path
+ * arrives later through SaveCompleted, which starts the loading routine.
  */
 #include "output/ScreenCaptureDemo.h"
 
 #include <array>
 #include <charconv>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "output/PictureOnObject.h"
 #include "platform/core/EngineContext.h"
@@ -19,13 +22,19 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedInput(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  // For " 12 " first is 1 and the last kept index is 2, so the length is 2 - 1 + 1 = 2 and "12"
+  // remains.
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A whole number as a user types it: optional spaces around, an optional sign; nothing else.
 std::optional<int> wholeNumber(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  // For " 12 " first is 1 and the last kept index is 2, so the length is 2 - 1 + 1 = 2 and "12"
-  // remains.
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = trimmedInput(text);
+  if (text.empty()) return std::nullopt;
   // std::from_chars takes a minus but no plus, so the plus is dropped here: "+5" gives 5. "+-5"
   // keeps its plus and is refused, as is a lone "+".
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -35,6 +44,47 @@
   // without digits and numbers too large for int.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One field of the capture rectangle as typed: screen pixels, or a percentage of the screen side
+// the field runs along.
+struct TypedMeasure {
+  int value = 0;
+  bool percent = false;
+};
+
+// A whole number, with a percent sign after it for a percentage; "50 %" is taken as "50%".
+std::optional<TypedMeasure> typedMeasure(std::string_view text) {
+  text = trimmedInput(text);
+  const bool percent = !text.empty() && text.back() == '%';
+  // One sign is dropped and wholeNumber judges the rest, so it refuses "50%%" and a lone "%".
+  if (percent) text.remove_suffix(1);
+  const std::optional<int> value = wholeNumber(text);
+  if (!value) return std::nullopt;
+  return TypedMeasure{*value, percent};
+}
+
+// That percentage of `side` in whole pixels, rounded toward zero. The product is taken in
+// long long, where no typed percentage can overflow it.
+long long percentOfSide(long long percent, int side) { return percent * side / 100; }
+
+// Where the rectangle starts along one side of the screen and how far it reaches, in pixels.
+struct PixelSpan {
+  float start = 0;
+  float length = 0;
+};
+
+PixelSpan spanAlong(const TypedMeasure& start, const TypedMeasure& length, int side) {
+  const long long from = start.percent ? percentOfSide(start.value, side) : start.value;
+  long long extent = length.value;
+  if (start.percent && length.percent) {
+    // The far edge is rounded, not the length, so neighbouring regions meet: on a side of 1081,
+    // 50% from 50% starts at 540 and is 541 long, where 50% alone would give 540 and lose a pixel.
+    extent = percentOfSide(static_cast<long long>(start.value) + length.value, side) - from;
+  } else if (length.percent) {
+    extent = percentOfSide(length.value, side);
+  }
+  return PixelSpan{static_cast<float>(from), static_cast<float>(extent)};
 }
 
 }  // namespace
@@ -86,13 +136,13 @@
   // the error line.
   const std::array<std::pair<const char*, const Ref<UiInputField>*>, 4> fields{
       {{"inputX", &inputX}, {"inputY", &inputY}, {"inputW", &inputW}, {"inputH", &inputH}}};
-  std::array<int, 4> values{};
+  std::array<TypedMeasure, 4> values{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& [name, field] = fields[i];
-    // An unset field reads as empty text, which wholeNumber refuses, so it ends in the same error
+    // An unset field reads as empty text, which typedMeasure refuses, so it ends in the same error
     // as a blank one.
     const std::string text = *field ? (*field)->text() : std::string();
-    std::optional<int> value = wholeNumber(text);
+    std::optional<TypedMeasure> value = typedMeasure(text);
     if (!value) {
       Log::error(std::string("ScreenCaptureDemo: the capture rect's ") + name +
                  " is not a whole number: '" + text + "'; nothing captured");
@@ -101,8 +151,11 @@
     }
     values[i] = *value;
   }
-  return Rect{static_cast<float>(values[0]), static_cast<float>(values[1]),
-              static_cast<float>(values[2]), static_cast<float>(values[3])};
+  // x and width are measured along the screen's width, y and height along its height.
+  const glm::ivec2 screen = context().screenSize();
+  const PixelSpan across = spanAlong(values[0], values[2], screen.x);
+  const PixelSpan upward = spanAlong(values[1], values[3], screen.y);
+  return Rect{across.start, upward.start, across.length, upward.length};
 }
 
 void ScreenCaptureDemo::onSaveCompleted(std::string path) {
